The expected values in the web keymap tests are awkward to read and partly repeated. Extended key texts are written as two-byte strings whose second byte is a character such as `H` or `q`, so a reader has to translate it back to a scan code, and each row repeats the explicit length. The release test spells out the break code sum twice, and most of the single-character checks do not say which case failed. Please make these expectations state scan codes directly, write the shared rules once, and have every single-character check name its case. What is checked must stay the same.

The rows of `key_cases` compare the result of `poll_key` with a `std::string`. For an extended key that string is a zero byte followed by a scan code, and the rows build it as `std::string("\0H", 2)`. The value is correct, but the form hides the meaning. The row for the up arrow has the make code 72 beside a text ending in `H`, and only a reader who knows that `H` is 72 in ASCII sees that the two agree.

The notation is worse where the codes differ. The Alt+F10 row has the make code 68 and the text `std::string("\0q", 2)`. The second byte is 113, a scan code of its own for that combination, but nothing in the row says so. The Shift+Tab row uses yet another notation, `\x0f`, for the value 15. So the same kind of value appears as a letter, a punctuation mark and a hex escape.

The explicit length is the second problem. It is needed because a plain literal converted to `std::string` ends at the zero byte, and the comment above the table has to warn about this. Each new extended row must remember the 2. If someone forgets it, the expected text is empty, which is the same value the table uses for keys that queue nothing. A rule like that belongs in one place.

I therefore want a small function, `extended`, that takes the scan code as an `int` and returns the two bytes. It uses the initializer-list constructor of `std::string`, so both characters are stored whatever their values are, and no length is involved. The explanation about the zero byte moves to this function, where it is needed. The comment above the table can then say something more useful: the queued scan code need not be the make code.

The platform headers already offer `ext(72).text()`, which would give the same string. I prefer not to use it here. That function belongs to the keyboard table from which the queued texts are produced, so a mistake in `KeyText::text` would appear on both sides of the comparison and pass unnoticed. A test helper that builds the bytes itself keeps the expectation independent.

Two rows show that the values do not change. For the up arrow, the present expression gives the bytes 0 and 72, and `extended(72)` gives the same bytes 0 and 72. For Alt+F10, `"\0q"` with length 2 gives 0 and 113, and `extended(113)` gives 0 and 113. The others follow in the same way: `P` is 80, `K` is 75, `M` is 77, `;` is 59, `-` is 45 and `G` is 71. All these codes are below 128, so the cast to `char` does not depend on whether `char` is signed.

The Ctrl+letter row and the row for keypad 7 with Num Lock on stay as they are. Their texts, `"\x01"` and `"7"`, are single ordinary characters without a leading zero byte, so a plain literal is the right form for them. Keeping the two forms distinct also makes the table easier to scan, because a call to `extended` now marks exactly the rows that expect an extended key.

The release test has a smaller version of the same repetition. It uses 57 and 75 as bare numbers, explains in a comment which key each belongs to, and writes `75 + 128` in two assertions. Naming the two make codes `space` and `arrow` lets the assertions carry that explanation. The sum goes into `break_code`, so the rule of adding 128 is stated once. Both final assertions still expect 203, and I keep that number in the comment because it is what a failure would print. The order of key events must not change, since the outcome depends on which keys are still held.

The third part is `SingleCharactersOnly`. It calls `cp437_of_single_character` seven times with the same assertion shape, and only three of the calls carry a message. The checks for `"a"`, `"ab"`, `"Enter"` and the empty string have none. A table matches the way the key-down test already works: each row holds a description, the UTF-8 text and the expected byte, and one loop performs the comparison.

In a loop the source line of a failing assertion no longer identifies the input, so the description is necessary and not merely decoration. Every row gets one, and the loop streams it into the assertion. I keep the existing wording for the three cases that have a message. The remark that `"\xC3\xBC"` and `"ab"` have the same length in bytes but different results stays next to those two rows, because it explains why both are there.

The input can remain a `const char*`, because none of the seven texts contains a zero byte, and the function receives the same `std::string_view` as before. The expected byte is an `int`, so 0x81 is stored as 129 and does not become negative where `char` is signed. The function returns `std::uint8_t`, which promotes to `int` in the comparison. For example, `"\xC3\xBC"` is still compared with 129, and the lone `"\xC3"` is still compared with 0.

The introductory comment describes what each test does, so its sentence about the last test should mention the new table, just as it should keep saying that 0 means no character. No test is renamed, and no input or expected value is dropped. What has to be verified is therefore simple: the same rows and the same seven character checks pass as before, and a deliberately wrong expectation in the character table reports the description of its row.

@@ -19,8 +19,9 @@
 // The table test walks web_keys and pc_keys in both directions. The press test sends one
 // web_key_down per row of key_cases and reads two separate results, the scan code from
 // read_scan_code and the queued text from poll_key. The release test keeps one backend for its
-// whole sequence, because the outcome depends on which keys are still held. The last test covers
-// the step from a UTF-8 string to one code page 437 byte, where 0 means no character.
+// whole sequence, because the outcome depends on which keys are still held. The last test walks
+// character_cases, the step from a UTF-8 string to one code page 437 byte, where 0 means no
+// character.
 TEST(WebKeys, EveryEntryNamesAPcKeyAndEveryPcKeyHasACode) {
     std::set<std::string_view> codes;
     std::set<std::string_view> reached;
@@ -36,6 +37,17 @@
     EXPECT_EQ(pc_key_for_code(""), nullptr);
 }
 
+// The text of an extended key as poll_key returns it: a zero byte, then the scan code. The bytes
+// are listed one by one, since a plain literal would end at the zero byte and compare as empty.
+std::string extended(int scan_code) {
+    return std::string{'\0', static_cast<char>(scan_code)};
+}
+
+// What read_scan_code gives once the key with this make code is released.
+constexpr int break_code(int make) {
+    return make + 128;
+}
+
 struct KeyCase {
     const char* what;
     const char* code;
@@ -46,8 +58,7 @@
 };
 
 // The code decides the make code and the key decides the text: KeyQ with "a" gives 16 and "a".
-// Texts of extended keys start with a zero byte, so they are built with an explicit length of 2; a
-// plain literal would end at that byte and compare as empty.
+// The scan code in an extended text need not be the make code: F10 makes 68, Alt+F10 queues 113.
 const KeyCase key_cases[] = {
     {"letter", "KeyA", "a", {}, 30, "a"},
     {"shifted letter", "KeyA", "A", {.shift = true}, 30, "A"},
@@ -58,19 +69,18 @@
     {"space", "Space", " ", {}, 57, " "},
     {"Esc", "Escape", "Escape", {}, 1, "\x1b"},
     {"Enter", "Enter", "Enter", {}, 28, "\r"},
-    {"up", "ArrowUp", "ArrowUp", {}, 72, std::string("\0H", 2)},
-    {"down", "ArrowDown", "ArrowDown", {}, 80, std::string("\0P", 2)},
-    {"left", "ArrowLeft", "ArrowLeft", {}, 75, std::string("\0K", 2)},
-    {"right", "ArrowRight", "ArrowRight", {}, 77, std::string("\0M", 2)},
-    {"F1", "F1", "F1", {}, 59, std::string("\0;", 2)},
-    {"Shift+Tab", "Tab", "Tab", {.shift = true}, 15, std::string("\0\x0f", 2)},
-    {"Alt+F10", "F10", "F10", {.alt = true}, 68, std::string("\0q", 2)},
+    {"up", "ArrowUp", "ArrowUp", {}, 72, extended(72)},
+    {"down", "ArrowDown", "ArrowDown", {}, 80, extended(80)},
+    {"left", "ArrowLeft", "ArrowLeft", {}, 75, extended(75)},
+    {"right", "ArrowRight", "ArrowRight", {}, 77, extended(77)},
+    {"F1", "F1", "F1", {}, 59, extended(59)},
+    {"Shift+Tab", "Tab", "Tab", {.shift = true}, 15, extended(15)},
+    {"Alt+F10", "F10", "F10", {.alt = true}, 68, extended(113)},
     {"Ctrl+letter", "KeyA", "a", {.ctrl = true}, 30, "\x01"},
-    {"Alt+letter", "KeyX", "x", {.alt = true}, 45, std::string("\0-", 2)},
-    {"keypad 8 steers with Num Lock on", "Numpad8", "8", {.num_lock = true}, 72,
-     std::string("\0H", 2)},
+    {"Alt+letter", "KeyX", "x", {.alt = true}, 45, extended(45)},
+    {"keypad 8 steers with Num Lock on", "Numpad8", "8", {.num_lock = true}, 72, extended(72)},
     {"keypad 7 types its digit with Num Lock on", "Numpad7", "7", {.num_lock = true}, 71, "7"},
-    {"keypad 7 is Home with Num Lock off", "Numpad7", "Home", {}, 71, std::string("\0G", 2)},
+    {"keypad 7 is Home with Num Lock off", "Numpad7", "Home", {}, 71, extended(71)},
     {"Shift alone", "ShiftLeft", "Shift", {.shift = true}, 42, ""},
     {"not a PC key", "Lang1", "HangulMode", {}, 0, ""},
 };
@@ -91,28 +101,42 @@
     testing::install_test_backend();
     web_key_down("ArrowLeft", "ArrowLeft", {});
     web_key_down("Space", " ", {});
-    // Both keys are down, and the one pressed last shows: 57 for Space, not 75 for the arrow.
-    EXPECT_EQ(read_scan_code(), 57);
+    constexpr int space = 57;
+    constexpr int arrow = 75;
+    // Both keys are down, and the one pressed last shows.
+    EXPECT_EQ(read_scan_code(), space);
     web_key_up("Space");
-    EXPECT_EQ(read_scan_code(), 75) << "the arrow is still held";
+    EXPECT_EQ(read_scan_code(), arrow) << "the arrow is still held";
     web_key_up("ArrowLeft");
-    // A break code is the make code plus 128, here 203. It stays readable after the last release,
-    // which is why the unknown key below must leave the same value.
-    EXPECT_EQ(read_scan_code(), 75 + 128);
+    // The break code, here 203, stays readable after the last release, which is why the unknown
+    // key below must leave the same value.
+    EXPECT_EQ(read_scan_code(), break_code(arrow));
     web_key_up("Lang1");
-    EXPECT_EQ(read_scan_code(), 75 + 128) << "an unknown key changes nothing";
+    EXPECT_EQ(read_scan_code(), break_code(arrow)) << "an unknown key changes nothing";
 }
 
-TEST(WebKeys, SingleCharactersOnly) {
-    EXPECT_EQ(cp437_of_single_character("a"), 'a');
+struct CharacterCase {
+    const char* what;
+    const char* utf8;
+    int byte;  // in code page 437, 0: not one character
+};
+
+const CharacterCase character_cases[] = {
+    {"an ASCII letter", "a", 'a'},
     // Two bytes, but one character. The length in bytes does not decide, since "ab" is just as
     // long and gives 0.
-    EXPECT_EQ(cp437_of_single_character("\xC3\xBC"), 0x81) << "u with diaeresis";
-    EXPECT_EQ(cp437_of_single_character("ab"), 0);
-    EXPECT_EQ(cp437_of_single_character("Enter"), 0);
-    EXPECT_EQ(cp437_of_single_character(""), 0);
-    EXPECT_EQ(cp437_of_single_character("\xC3"), 0) << "a broken sequence";
-    EXPECT_EQ(cp437_of_single_character("\xC3\x28"), 0) << "a bad continuation";
+    {"u with diaeresis", "\xC3\xBC", 0x81},
+    {"two letters", "ab", 0},
+    {"a key name", "Enter", 0},
+    {"an empty text", "", 0},
+    {"a broken sequence", "\xC3", 0},
+    {"a bad continuation", "\xC3\x28", 0},
+};
+
+TEST(WebKeys, SingleCharactersOnly) {
+    for (const CharacterCase& c : character_cases) {
+        EXPECT_EQ(cp437_of_single_character(c.utf8), c.byte) << c.what;
+    }
 }
 
 }  // namespace
